The tests for `pnrDateToIso` show a weekday picking the year only for MO, TU and WE, so a mistake in reading TH, FR, SA or SU would go unnoticed. Tokens that are no date are only tried without a weekday. Please have each of the seven codes proven to override the nearest date, and those tokens proven to give nothing with a weekday as well.

The table of today, token, weekday and expected date is where the tests claim that the weekday chooses the year. The rows at its end use MO, WE and TU, and none there has a code from the second half of the week. The last row, 29FEB with TU on 2027-12-20, also expects the nearest such date, so it would pass even if the weekday were ignored. `pnrDateToIso` falls back to the nearest date when no year fits, which means that a misread code yields a plausible date instead of an empty string. That makes this kind of mistake easy to miss.

A useful row therefore has to expect a year other than the nearest one. I fix today at 2026-08-01 and take the seven consecutive dates from 26 August to 1 September. All of them are nearest in 2026. No 29 February lies between these dates in 2025 and 2027, so each date moves on by exactly one weekday per year. The seven dates cover the whole week once in 2027 and once in 2025, which tests each code both forwards and backwards.

For example, 28AUG is a Thursday in 2025, a Friday in 2026 and a Saturday in 2027. With SA the new row expects 2027-08-28, and with TH it expects 2025-08-28. If SA were unknown or confused with FR, the result would be 2026-08-28 and the row would fail. At present that input is not in the table at all. I write the rows out instead of computing the weekday with `QDate`, because literal values can be checked against a calendar and match the existing table. The loop below the table needs no change.

The other gap is in the loop over tokens that are no date. It calls `pnrDateToIso` with only the token and today, so the weekday is always the default. The function promises an empty result for a day that exists in none of the candidate years, and that promise does not depend on the weekday. With today at 2026-06-01, 29FEB gives an empty string now, and it must give the same with MO or SU, since 2025 to 2027 contain no leap year. I keep the call without a weekday, because the default argument is worth testing too, and add an inner loop over the seven codes and XX. XX matters because an unknown code takes the nearest-date path, where an invalid date must not slip through either.

The inner check prints both token and weekday, so a failure names the exact combination. I expect the function to pass all of this as it stands, because the expectations follow from its documented contract. Lower-case weekday codes stay out, since the contract does not say how they are treated.

@@ -21,6 +21,23 @@
         // The weekday wins over the nearer date.
         {"2026-07-01", "30JUN", "WE", "2027-06-30"},
         {"2027-12-20", "29FEB", "TU", "2028-02-29"},
+        // Every weekday is known: these dates are all nearest in 2026, but
+        // fall one weekday later in 2027...
+        {"2026-08-01", "26AUG", "TH", "2027-08-26"},
+        {"2026-08-01", "27AUG", "FR", "2027-08-27"},
+        {"2026-08-01", "28AUG", "SA", "2027-08-28"},
+        {"2026-08-01", "29AUG", "SU", "2027-08-29"},
+        {"2026-08-01", "30AUG", "MO", "2027-08-30"},
+        {"2026-08-01", "31AUG", "TU", "2027-08-31"},
+        {"2026-08-01", "01SEP", "WE", "2027-09-01"},
+        // ...and one weekday earlier in 2025.
+        {"2026-08-01", "26AUG", "TU", "2025-08-26"},
+        {"2026-08-01", "27AUG", "WE", "2025-08-27"},
+        {"2026-08-01", "28AUG", "TH", "2025-08-28"},
+        {"2026-08-01", "29AUG", "FR", "2025-08-29"},
+        {"2026-08-01", "30AUG", "SA", "2025-08-30"},
+        {"2026-08-01", "31AUG", "SU", "2025-08-31"},
+        {"2026-08-01", "01SEP", "MO", "2025-09-01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pnrDateToIso(u8s(c.token), QDate::fromString(u8s(c.today), Qt::ISODate),
@@ -59,8 +76,13 @@
     const QDate today(2026, 6, 1);
     // No leap year between 2025 and 2027.
     for (const char *token : {"29FEB", "30FEB", "00JAN", "32JAN", "31APR", "26XYZ", "6AUG", "",
-                              "2XAUG", " 5JAN ", "AUG26", "+5AUG"})
+                              "2XAUG", " 5JAN ", "AUG26", "+5AUG"}) {
         EXPECT_EQ(pnrDateToIso(u8s(token), today), QString()) << token;
+        // A weekday, known or not, does not make it one.
+        for (const char *weekday : {"MO", "TU", "WE", "TH", "FR", "SA", "SU", "XX"})
+            EXPECT_EQ(pnrDateToIso(u8s(token), today, u8s(weekday)), QString())
+                << token << " " << weekday;
+    }
 }
 
 TEST(pnrDateToIso, ReadsATrimmedTokenInAnyCase)
